The ECU parser tests assemble some of their JSON awkwardly. Two cases glue the dumped text of a companion timing map between raw string fragments, so neither section can be read as a whole and the closing brackets have to be matched by eye. The refusal test also keeps two tables of the same shape, each with its own loop making the same comparison.

Please make the ignition sections in those two cases readable, and check the exact-message refusals in one place. Each input and expected message must stay as it is, because these tests define what the parser accepts and refuses.

Two tests need an ignition section whose timing map matters only because the parser insists on having one. Both get it by calling `kMap2D.dump()` and concatenating the text into a larger literal. In the test for blocks given as other kinds, the outer object opens in one raw string, the table follows, and the remaining members and closing brackets sit in another. The huge iteration count does the same and finishes with a bare `"}}"`. The table starts as a `json` value, becomes text, and is immediately parsed again.

The cost is readability and fragile edits. No single literal there is valid JSON, so a misplaced comma or bracket is hard to spot, and adding a member means finding the right fragment. Since `kMap2D` is already a `json` value, nothing requires the trip through text. I add a small helper, `ignitionWith`, which parses the members a case cares about as a complete object, sets `timing_map` to `kMap2D`, and returns the result.

The second repetition is in the refusal test. `cases` and `wrongKinds` are both arrays of `Case`, and both loops compare `failure(withEcu(json::parse(c.ecu)))` with `c.message` and print `c.ecu` on a mismatch. Nothing in the checking differs between them; only the reason for the refusal does. A comment inside one table can carry that distinction, so the three wrong-kind entries move to the end of `cases` and the second loop goes away.

I considered a shared function that takes a table and runs the loop, but that would keep two tables and add a function just to serve them. I also considered putting the huge count and the NaN case into the table, and decided against both. The huge count checks only that the message begins with a given text, because what follows is deliberately left open, so the exact comparison does not suit it. The NaN is held in memory and has no JSON literal to put in the `ecu` column.

The inputs stay equal as JSON values. For the huge count, the present concatenation parses to an `ignition` object holding `knock_retard`, with `max_iterations_per_point` at 1e30, and the companion `timing_map`. The new code parses `{"knock_retard": {"max_iterations_per_point": 1e30}}`, sets the same table on it and wraps it under `ignition`, which gives the same document. The message must still begin with `ecu.ignition.knock_retard.max_iterations_per_point: must be a whole number`. For the other test, the section still holds `cam` as true, `rev_limiter` as 1, an empty `knock_retard` and the trim list `[1, 2, 3]`, so the default hard cut of 9000 is still what it expects.

The wrong-kind entries keep their literals and their messages. `{"phi_peak": "1.0"}` is compared with `ecu.phi_peak: must be a number, but is string` today, and the single loop makes that same comparison. The one visible difference is order: these three entries now run before the huge count and the NaN. The checks are `EXPECT_EQ` on separately parsed documents, so a mismatch in one does not stop the following ones, and none depends on an earlier result.

Error handling in the tests themselves deserves a look, because `failure` turns any standard exception into text. A malformed literal must not end up there looking like a refusal. `ignitionWith` runs while `huge` is being built, before `failure` is called, so a parse error in its argument still escapes the test body instead of becoming a message. The helper expects an object literal, and both uses pass one.

Some comments have to follow the code. The one on `kMap2D` says that its dumped text is spliced into larger strings, which stops being true, so that half goes. The explanation that numbers and tables get no fallback to defaults moves beside the entries it describes, naming `cam` and `rev_limiter` as the contrasting blocks because "above" would be unclear inside the table. The local `map` string loses its last use and goes too. No new test is needed, as the existing assertions already pin down the behaviour and all of them remain.

@@ -33,10 +33,17 @@
     return "accepted";
 }
 
-// A valid table for cases that need a timing map only as a companion; its dumped text is spliced
-// into larger JSON strings.
+// A valid table for cases that need a timing map only as a companion.
 const json kMap2D = json::parse(
     R"({"rpm_axis": [1000, 6000], "map_axis_kPa": [30, 100], "values": [[10, 20], [30, 40]]})");
+
+// An ignition section made of the given members, written as one JSON object, and the companion
+// timing map that the parser insists on.
+json ignitionWith(const std::string& members) {
+    json ignition = json::parse(members);
+    ignition["timing_map"] = kMap2D;
+    return ignition;
+}
 
 TEST(ECUSection, AbsentOrNonObject) {
     EXPECT_FALSE(parseECUConfig(json::object()));
@@ -109,9 +116,9 @@
 // exists without vtec, the rev limiter gets its default cut of 9000, and "vtec": true gives the
 // default pair 5800 and 5400.
 TEST(ECUSection, BlocksGivenAsOtherKindsKeepDefaults) {
-    const auto e = parseECUConfig(withEcu(json::parse(
-        R"({"cam": true, "rev_limiter": 1, "ignition": {"timing_map": )" + kMap2D.dump() +
-        R"(, "knock_retard": {}, "cylinder_trim_deg": [1, 2, 3]}})")));
+    json ecu = json::parse(R"({"cam": true, "rev_limiter": 1})");
+    ecu["ignition"] = ignitionWith(R"({"knock_retard": {}, "cylinder_trim_deg": [1, 2, 3]})");
+    const auto e = parseECUConfig(withEcu(ecu));
     ASSERT_TRUE(e && e->cam && e->rev_limiter && e->ignition);
     EXPECT_FALSE(e->cam->vtec);
     EXPECT_DOUBLE_EQ(e->rev_limiter->hard_cut_rpm, 9000);
@@ -128,7 +135,6 @@
 }
 
 TEST(ECUSection, RefusalsCarryTheirMessages) {
-    const std::string map = kMap2D.dump();
     struct Case {
         const char* ecu;
         std::string message;
@@ -157,14 +163,19 @@
          "ecu.fuel.lambda_map.values: needs one row per rpm_axis point, 3 (got 2)"},
         {R"({"fuel": {"lambda_map": {"rpm_axis": [1000, 2000], "values": [[1, 1], [1, 1]]}}})",
          "ecu.fuel.lambda_map.map_axis_kPa: missing: the table needs it"},
+        // Numbers and tables get no fallback to defaults, unlike blocks such as cam or rev_limiter:
+        // a wrong JSON kind is refused with its full path, down to the array index.
+        {R"({"phi_peak": "1.0"})", "ecu.phi_peak: must be a number, but is string"},
+        {R"({"boost": {"target_map": {"rpm_axis": [1, true], "boost_kPa": [1, 2]}}})",
+         "ecu.boost.target_map.rpm_axis[1]: must be a number, but is boolean"},
+        {R"({"cam": {"vvt_intake_advance": [1, 2]}})", "ecu.cam.vvt_intake_advance: must be an object, but is array"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(failure(withEcu(json::parse(c.ecu))), c.message) << c.ecu;
     }
     // Huge iteration counts are refused instead of overflowing the integer.
-    const json huge = withEcu(json::parse(
-        R"({"ignition": {"knock_retard": {"max_iterations_per_point": 1e30}, "timing_map": )" + map +
-        "}}"));
+    const json huge = withEcu(json{
+        {"ignition", ignitionWith(R"({"knock_retard": {"max_iterations_per_point": 1e30}})")}});
     // rfind with position 0 can match only at the start, so a result of 0 means the message begins
     // with this text; whatever follows it is left open.
     EXPECT_EQ(failure(huge).rfind("ecu.ignition.knock_retard.max_iterations_per_point: must be a "
@@ -175,16 +186,6 @@
     // A NaN held in memory fails the range checks instead of slipping through them.
     EXPECT_EQ(failure(withEcu(json{{"phi_peak", std::nan("")}})),
               "ecu.phi_peak must be at least 0.85 and at most 1.05 (got nan)");
-    // Wrong JSON kinds are refused at their place.
-    const Case wrongKinds[] = {
-        {R"({"phi_peak": "1.0"})", "ecu.phi_peak: must be a number, but is string"},
-        {R"({"boost": {"target_map": {"rpm_axis": [1, true], "boost_kPa": [1, 2]}}})",
-         "ecu.boost.target_map.rpm_axis[1]: must be a number, but is boolean"},
-        {R"({"cam": {"vvt_intake_advance": [1, 2]}})", "ecu.cam.vvt_intake_advance: must be an object, but is array"},
-    };
-    // Numbers and tables get no fallback to defaults, unlike the blocks above: a wrong kind is
-    // refused with its full path, down to the array index.
-    for (const auto& c : wrongKinds) EXPECT_EQ(failure(withEcu(json::parse(c.ecu))), c.message) << c.ecu;
 }
 
 }  // namespace
